A number such as "−5" with a typographic minus sign or a dash, or "0。9" with the Chinese full stop, looks right on screen but is refused, and `TypingSlip` offers no explanation for it. Such characters easily arrive by pasting from a document or from a Chinese input method. When a number would be taken with the plain hyphen-minus or the decimal separator of the regional settings in their place, the user should be told which character is wrong and what to type instead. Texts meant as words, and the existing messages, should stay as they are.

`TypingSlip` explains why a text is not taken, and it can only explain what it knows how to mend. It removes invisible characters, turns full-width characters into half-width ones and, for `SlipKind::Number`, replaces the other decimal separator with the one the regional settings use. If none of these three finds anything, it returns `std::nullopt` before it even asks `taken`. A character outside these groups therefore stays in `mended` and is never named.

Two kinds of character fall through for numbers. The first is the minus written as U+2212, or as a hyphen or dash from the U+2010 range, which word processors readily produce. The second is U+3002, the Chinese full stop, which an input method gives for the period key. `HalfWidth` covers U+FF01 to U+FF5E, so neither kind is converted there. The reading rule for numbers knows only "-" and the regional separator, so these texts are refused although their meaning is plain.

Take "−5" with a point as the separator. Today `invisible` is null, `fullWidth` is empty, and there is no comma, so `separatorClause` is empty too and the result is nothing. With the look-alikes replaced, `mended` becomes "-5", and once `taken` accepts it, the clause is 中的“−”（U+2212 减号）不能用在数中，请改用“-”. That names the character by its code point, which matters here because the wrong sign and the right one are hard to tell apart in many fonts.

I keep the characters in a small table, `kLookAlikes`, with their bytes, a name for the message and whether they stand for the decimal separator or for the minus. A helper, `WithPlainSigns`, walks the text once and reports the first look-alike in text order. Extending `HalfWidth` would be shorter, but it is a public function with a fixed character range, and it also runs for `SlipKind::Word`. A dash or a full stop in a word may well be intended, so the replacement belongs in the number branch only.

The order inside that branch matters. The full stop has to become `separator` itself rather than always a point. With a comma as the separator, a point would be picked up by the search for `other` and would fill `separatorClause` about a character the user never typed. Written as `separator`, "0。9" becomes "0,9" there and "0.9" under a point, and the message asks for the matching character. I also build the clause in this branch, so that the separator it shows is the same one that was used for mending.

A text can hold several slips. With a point as the separator, "−0,9" today becomes "−0.9": `separatorClause` is filled, but `taken` should refuse the text because of the minus, so nothing is said. With the new step `mended` is "-0.9" and an explanation appears. I report the look-alike before the separator and after the invisible and full-width characters, so those two keep their precedence. The user corrects one slip and, if another remains, is told about that one next.

The check through `taken` stays the guard against wrong advice. "5−3" becomes "5-3", which is not a number by the reading rule, so the result is still nothing. The same holds for a doubled dash before a digit, which becomes two hyphens; guessing that two dashes mean one minus would go further than I want. A minus in an exponent, as in "1E−3", needs no special treatment, because the replacement works anywhere in the text.

For a number without any look-alike, `WithPlainSigns` returns the same text and `signClause` stays empty, so the later conditions decide as before. The valve's code passes its own kind and predicate to `TypingSlip` and gets the new clause without any change. The batch calls `WithoutInvisibles` directly and is not affected. The comment at the declaration of `TypingSlip` lists the slips it looks for, and that list should gain this one when the header is next touched.

Tests should pin the separator and check "−5" and "0。9" under a point, then "0。9" again under a comma, comparing the whole clause each time. "−0,9" under a point should name the minus, not the comma. "5−3" should give nothing, and so should "−5" with `SlipKind::Word`, even with a predicate that accepts any text. One number with an invisible character as well as a typographic minus should still name the invisible character first.

@@ -4,6 +4,46 @@
 #include "runtime/NumberText.h"
 
 namespace cases {
+
+namespace {
+
+// A character that looks like a sign of a number but is none by the reading rule.
+struct LookAlike {
+    std::string_view bytes;  // UTF-8
+    const char* name;        // "U+2212 减号"
+    bool isPoint;            // meant as the decimal separator; otherwise as the minus sign
+};
+constexpr std::array<LookAlike, 6> kLookAlikes = {{{"\xE2\x88\x92", "U+2212 减号", false},
+                                                   {"\xE2\x80\x90", "U+2010 连字符", false},
+                                                   {"\xE2\x80\x91", "U+2011 不换行连字符", false},
+                                                   {"\xE2\x80\x93", "U+2013 短破折号", false},
+                                                   {"\xE2\x80\x94", "U+2014 破折号", false},
+                                                   {"\xE3\x80\x82", "U+3002 句号", true}}};
+
+// The text with the characters of kLookAlikes as the signs they are meant as; `first` is set
+// to the first one replaced, or left as it is when there was none.
+std::string WithPlainSigns(std::string_view text, char separator, const LookAlike** first)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const LookAlike* found = nullptr;
+        for (const LookAlike& sign : kLookAlikes)
+            if (text.substr(i, sign.bytes.size()) == sign.bytes)
+                found = &sign;
+        if (found == nullptr) {
+            out += text[i++];
+            continue;
+        }
+        if (*first == nullptr)
+            *first = found;
+        out += found->isPoint ? separator : '-';
+        i += found->bytes.size();
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string WithoutInvisibles(std::string_view text, const char** first)
 {
@@ -48,6 +88,7 @@
 {
     const char* invisible = nullptr;
     std::string fullWidth;
+    std::string signClause;
     std::string mended = HalfWidth(WithoutInvisibles(text, &invisible), &fullWidth);
     std::string separatorClause;
     if (kind == SlipKind::Number) {
@@ -55,6 +96,12 @@
         // the reading rule know thousands separators.
         const char separator = rt::DecimalSeparator();
         const char other = separator == '.' ? ',' : '.';
+        // Before the search for the other separator: a full stop becomes the right one at once.
+        const LookAlike* sign = nullptr;
+        mended = WithPlainSigns(mended, separator, &sign);
+        if (sign != nullptr)
+            signClause = std::string("中的“") + std::string(sign->bytes) + "”（" + sign->name
+                         + "）不能用在数中，请改用“" + (sign->isPoint ? separator : '-') + "”";
         if (mended.find(other) != std::string::npos) {
             for (char& c : mended)
                 if (c == other)
@@ -63,7 +110,7 @@
                               + "”";
         }
     }
-    if (invisible == nullptr && fullWidth.empty() && separatorClause.empty())
+    if (invisible == nullptr && fullWidth.empty() && signClause.empty() && separatorClause.empty())
         return std::nullopt;
     if (!taken(mended))
         return std::nullopt;
@@ -71,6 +118,8 @@
         return std::string("中有看不见的字符（") + invisible + "），请删去它";
     if (!fullWidth.empty())
         return "中有全角字符“" + fullWidth + "”，请用半角输入";
+    if (!signClause.empty())
+        return signClause;
     return separatorClause;
 }
 
